Layout and group names that contain an ampersand are displayed wrongly in the Layouts menu: a layout saved as "R&D" appears as "RD" with a stray shortcut letter. Menu entries should show the ampersands in these names, so that users can recognise their layouts.

Qt reads the text of a QAction as a label with mnemonics: a single "&" is dropped and the character after it becomes the shortcut letter, while "&&" stands for a literal ampersand. The menu passes names into that text as they are, both directly with addAction(name) and through arg() in the Group, Update and Delete texts. The Manager accepts any view name without checking it, so an ampersand in one is legitimate.

For a view "R&D" the present entry is displayed as "RD" with D as its mnemonic, and a view "A&&B" is displayed as "A&B". The Update text becomes &Update "R&D", which holds a second, unintended mnemonic besides the U. With the ampersands doubled, the action texts are "R&&D" and "A&&&&B", which are displayed as "R&D" and "A&&B" with both of its ampersands, and Update keeps U as its only mnemonic. A name without an ampersand, such as "Wide", gives the same text as today.

I want the doubling to happen only where a name turns into menu text. Rejecting or altering ampersands when a layout is saved would change the stored names and would not help with views that already exist. Escaping the finished string after arg() would also double the intended ampersand in "&Update" and "&Delete", so the name has to be escaped before it is inserted. A small file-local function does this for all four texts, which keeps the rule and its explanation in one place.

The unescaped name must stay in use everywhere else. The checks compare name with activeGroup() and activeView(), and the Update and Delete lambdas pass active to the Manager, so an escaped string there would miss the view or save a new one. A test should open the menu with a view "R&D" active, expect the action text "R&&D" and a set check mark, and then trigger Update and expect views() to be unchanged.

@@ -10,6 +10,17 @@
 #include <QStatusBar>
 
 using Panorel::Manager;
+
+namespace {
+
+// The name as text of a menu entry. A single ampersand there marks the mnemonic and is not shown, so
+// those of the name are doubled. For display only: the Manager knows the name as it was.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The menu adds itself to the window's menu bar and puts the status label in the window's status
 // bar.
@@ -50,9 +61,9 @@
     // A null active view means that none is active; then Update and Delete are left out. The name
     // is captured by value, so these actions act on the view that was active when the menu opened.
     if (!active.isNull()) {
-        addAction(tr("&Update \"%1\"").arg(active), this,
+        addAction(tr("&Update \"%1\"").arg(menuText(active)), this,
                   [this, active] { m_manager.saveCurrentViewAs(active); });
-        addAction(tr("&Delete \"%1\"").arg(active), this,
+        addAction(tr("&Delete \"%1\"").arg(menuText(active)), this,
                   [this, active] { m_manager.deleteView(active); });
     }
 }
@@ -61,7 +72,7 @@
 {
     const QStringList groups = m_manager.groups();
     for (const QString& name : groups) {
-        QAction* action = addAction(tr("Group %1").arg(name));
+        QAction* action = addAction(tr("Group %1").arg(menuText(name)));
         action->setCheckable(true);
         action->setChecked(name == m_manager.activeGroup());
         // The Manager is the context object, so the connection ends if the Manager is deleted
@@ -75,7 +86,7 @@
 {
     const QStringList views = m_manager.views();
     for (const QString& name : views) {
-        QAction* action = addAction(name);
+        QAction* action = addAction(menuText(name));
         action->setCheckable(true);
         action->setChecked(name == m_manager.activeView());
         connect(action, &QAction::triggered, &m_manager,
